The move order tests each repeat their preparation by hand. Three of them write out the start position and clear the history table, and each test finds its own spot on the move stack and fills it. The helper that picks a list then needs the record, the list's start and its length again. The length and the record numbers 5 and 6 can drift away from what they describe without any test noticing. State each of these facts once, so that a test shows only its scores, history counters and expected order. Every present check must stay as strict as it is.

Each test in this group prepares the same things before it reaches its subject. Three tests call SetPosition with the same start position text and then ClearHistoryTable. All four declare start as MoveStack + 1000 and write their entries there, one with std::copy and the others with an index loop. PickAll then receives plyRecords + 5, start and a count from each of its three callers, although the record and the stack offset are the same every time.

The repetition matters because some of the repeated values depend on each other. In GoodMovesByScoreThenHistory the list has seven entries and the call passes the literal 7. If somebody adds an eighth entry, std::copy puts it on the stack, but listEnd still points behind the seventh, so the new entry never takes part in the selection. The length should come from the list itself.

The record number has the same weakness. ListLongerThanTheKeyArrayGoesByPlainScore sets killer1 and cursor of plyRecords[6] and later expects them unchanged, which only means something because the picking happens in record 5. The numbers 5 and 6 stand in separate lines with nothing to tie them together. If the picking moved to record 8, the check on record 6 would still pass while no longer guarding the neighbour. I therefore want one constant, PickPly, with the neighbour written as PickPly + 1.

For the set-up I choose a plain function, SetUpWithoutHistory, over a test fixture. A fixture would turn all four tests into TEST_F, because one test suite cannot mix the two forms, and it would run the set-up for WideScansFindTheFirstHighest, which does not need a position. The function calls SetPosition and ClearHistoryTable in the same order as today. It can use StartFen, which the notation header defines with exactly the text that the tests write out.

PickAll becomes a function of the list alone. It takes a vector of MoveEntry, places it through PutOnMoveStack, sets listEnd from list.size() and goes on with StartPicking and the picking loop as before. PutOnMoveStack is separate because the wide scan test needs a list on the move stack without picking from it. I keep that test's entries on the move stack instead of scanning the vector's own memory, because the scan reads several entries at a time and I would rather leave the memory it works on as it is.

Two tests number their moves from 1 to Count and differ only in the score: one uses scoreOf, the other gives every move -30000. NumberedMoves covers both by taking a callable for the score. With Count = OrderKeyCount + 44, which is 300, the present loop stores move 1 with score -20000 and move 2 with score -20119. NumberedMoves calls the same scoreOf for moves 1 and 2 and stores the same two pairs in the same order. The conversion to int16_t inside it lets the constant case return a plain int without a narrowing error.

The wide scan test keeps its random moves and does not use NumberedMoves. A move shares its entry with the score, so varied move bits are useful when a scan loads several entries together. The order of calls to next also stays: a braced initialiser is evaluated from left to right, so the score is drawn before the move, as now. The same fixed seed therefore produces the same lists.

In that test I also replace the loop that computes expected with std::max_element. The present loop is nearly the same code as the short-list path of HighestScore, so the test partly compares the scalar scan with a copy of itself. std::max_element returns the first of several equal maxima, which is exactly the rule under test. For the scores -9500, 30000, 30000 the present loop moves expected to start + 1 and stays there, because the third score is not greater. The library call with a less-than comparison on score gives start + 1 too.

For the first test, nothing about the selection changes. The seven entries from {-30000, 1} to {-30000, 7} reach the same stack offset, listEnd is start + 7 in both forms, and the expected order remains 4, 2, 6, 5, 7, 3, 1. The size assertions after the two longer picks stay in the tests rather than moving into PickAll, because they must stop the test before it indexes into order, and an ASSERT macro cannot return from a function that yields a vector.

The remaining detail is the include list. The file already calls std::copy without including the algorithm header, so it probably arrives through another header. With std::max_element joining it, I include the header directly. No new test case is needed, since the existing expectations already pin down the order, the untouched neighbour record and the first highest entry. What I have to preserve is that they see the same lists as before.

@@ -1,5 +1,6 @@
 // Move selection: good moves by plain score, the rest by history and score,
 // and lists too long for the key array by plain score until the rest fits.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,8 +10,35 @@
 
 namespace {
 
-std::vector<Move> PickAll(PlyRecord* rec, MoveEntry* start, int count) {
-  rec->listEnd = start + count;
+// The record the lists are picked through.
+constexpr int PickPly = 5;
+
+// The start position, White to move, with every history counter at zero.
+void SetUpWithoutHistory() {
+  SetPosition(StartFen);
+  ClearHistoryTable();
+}
+
+// The moves 1..count in this order, each with the score scoreOf gives it.
+template <typename ScoreOf>
+std::vector<MoveEntry> NumberedMoves(int count, ScoreOf scoreOf) {
+  std::vector<MoveEntry> list;
+  for (int move = 1; move <= count; ++move) list.push_back(MoveEntry{int16_t(scoreOf(move)), Move(move)});
+  return list;
+}
+
+// Copies a list onto the move stack; returns its start there.
+MoveEntry* PutOnMoveStack(const std::vector<MoveEntry>& list) {
+  MoveEntry* start = MoveStack + 1000;
+  std::copy(list.begin(), list.end(), start);
+  return start;
+}
+
+// The moves of a list in the order the selection gives them.
+std::vector<Move> PickAll(const std::vector<MoveEntry>& list) {
+  PlyRecord* rec = plyRecords + PickPly;
+  MoveEntry* start = PutOnMoveStack(list);
+  rec->listEnd = start + list.size();
   StartPicking(rec, start);
   std::vector<Move> order;
   MoveEntry* keyBase = nullptr;
@@ -19,33 +47,27 @@
 }
 
 TEST(MoveOrder, GoodMovesByScoreThenHistory) {
-  SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  ClearHistoryTable();
-  MoveEntry* start = MoveStack + 1000;
-  const MoveEntry list[] = {{-30000, 1}, {-9000, 2}, {-30000, 3}, {30000, 4},
-                            {-30001, 5}, {-9500, 6}, {-30000, 7}};
-  std::copy(std::begin(list), std::end(list), start);
+  SetUpWithoutHistory();
+  const std::vector<MoveEntry> list = {{-30000, 1}, {-9000, 2}, {-30000, 3}, {30000, 4},
+                                       {-30001, 5}, {-9500, 6}, {-30000, 7}};
   HistoryTable[White][7] = 5;
   HistoryTable[White][5] = 7;      // outweighs its one point less of score
   HistoryTable[Black][3] = 1000;   // the other side's counters play no part
   // Equal keys go to the first in list order, which earlier swaps have
   // changed: 1 was swapped behind 3.
-  const std::vector<Move> order = PickAll(plyRecords + 5, start, 7);
+  const std::vector<Move> order = PickAll(list);
   EXPECT_EQ(order, (std::vector<Move>{4, 2, 6, 5, 7, 3, 1}));
 }
 
 TEST(MoveOrder, ListLongerThanTheKeyArrayGoesByPlainScore) {
-  SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  ClearHistoryTable();
+  SetUpWithoutHistory();
   constexpr int Count = OrderKeyCount + 44;
-  MoveEntry* start = MoveStack + 1000;
   auto scoreOf = [](int move) { return int16_t(-20000 - ((move - 1) * 7919) % Count); };
-  for (int i = 0; i < Count; ++i) start[i] = MoveEntry{scoreOf(i + 1), Move(i + 1)};
   HistoryTable[White][Count] = 1u << 30;   // would come first by history
-  PlyRecord& next = plyRecords[6];
+  PlyRecord& next = plyRecords[PickPly + 1];
   next.killer1 = 0x1234;
   next.cursor = nullptr;
-  const std::vector<Move> order = PickAll(plyRecords + 5, start, Count);
+  const std::vector<Move> order = PickAll(NumberedMoves(Count, scoreOf));
   ASSERT_EQ(order.size(), size_t(Count));
   // Plain scores while the rest is longer than the key array, then keys.
   for (int i = 1; i < Count - OrderKeyCount; ++i) ASSERT_GT(scoreOf(order[i - 1]), scoreOf(order[i])) << i;
@@ -63,31 +85,28 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return uint32_t(state >> 33);
   };
-  MoveEntry* start = MoveStack + 1000;
   for (int length = 1; length <= 40; ++length)
     for (int round = 0; round < 50; ++round) {
-      for (int i = 0; i < length; ++i) {
+      std::vector<MoveEntry> list(length);
+      for (MoveEntry& entry : list) {
         // Few distinct scores, so that ties are common; both extremes occur.
         const int16_t scores[] = {INT16_MIN, -30000, -9500, 0, 30000, INT16_MAX};
-        start[i] = MoveEntry{scores[next() % 6], Move(next())};
+        entry = MoveEntry{scores[next() % 6], Move(next())};
       }
-      MoveEntry* expected = start;
-      for (int i = 1; i < length; ++i)
-        if (start[i].score > expected->score) expected = start + i;
+      MoveEntry* start = PutOnMoveStack(list);
+      MoveEntry* expected = std::max_element(   // the first of equals
+          start, start + length, [](const MoveEntry& a, const MoveEntry& b) { return a.score < b.score; });
       ASSERT_EQ(HighestScore(start, start + length), expected) << length << " " << round;
     }
 }
 
 TEST(MoveOrder, HistoryKeysPastTwoToTheThirtyFirstComeFirst) {
-  SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  ClearHistoryTable();
+  SetUpWithoutHistory();
   constexpr int Count = 20;
-  MoveEntry* start = MoveStack + 1000;
-  for (int i = 0; i < Count; ++i) start[i] = MoveEntry{-30000, Move(i + 1)};
   HistoryTable[White][7] = 1u << 31;
   HistoryTable[White][13] = (1u << 31) + 5;
   HistoryTable[White][3] = 1000;
-  const std::vector<Move> order = PickAll(plyRecords + 5, start, Count);
+  const std::vector<Move> order = PickAll(NumberedMoves(Count, [](int) { return -30000; }));
   ASSERT_EQ(order.size(), size_t(Count));
   EXPECT_EQ(order[0], 13);
   EXPECT_EQ(order[1], 7);
